When an option that takes a value is given without one and another option follows, the simulator takes that option's name as the value. `--busy --once` makes the phone report that a PC called `--once` is using it, and the request to serve one connection is lost without a word. A run can then test something other than what was asked for.

Treat this as a missing value: refuse the command line with a message that names both options. This also applies to numeric options and to names spelled exactly like an option. Other values beginning with dashes must still work. Explain the rule in the usage text.

The cause is in the `value` lambda in `parse_options`. It checks whether there is another argument after the option, and if there is, it returns that argument without looking at it. The comment above it says so openly: `--name --tls` gives the name `--tls`. Only an option at the very end of the command line is reported as having no value.

What makes this harmful is that two things go wrong at once. The option that lacks its value gets a meaningless one, and the option that was swallowed never takes effect, because `value` moves `i` past it. For the free-text options and the file options, any string is acceptable, so nothing further on in those branches can object.

Take the arguments `--busy --once`. Today `busy_with` becomes `--once`, and `once` keeps its default of false. The phone therefore claims to be in use by a PC named `--once`, and it does not stop after one connection. With the new check, `value` sees that `--once` is an option, sets the error to `--busy needs a value, but the option --once follows` and returns a null pointer. The existing test `if (!v) return std::nullopt;` then ends parsing.

A second example is `--h264 --encode-only --frames 10`. Today the video file is called `--encode-only`, and `encode_only` stays false, so a run that should stay off the network is set up as an ordinary one. Under the new code the same arguments are refused at `--h264`, with `--encode-only` named as the option that follows. A simulator that scripts run unattended should stop here, because the wrong setup is hard to recognise from its later behaviour.

The simplest remedy would be to refuse any value that begins with two dashes. I decide against it because `--name`, `--model` and `--busy` carry free text, and a tester may well want an odd name such as `--my phone--`. A blanket rule would forbid values that are not ambiguous at all. An argument that is exactly the name of one of the simulator's options is a different case, because there the user almost certainly forgot something.

To apply the exact rule, the parser has to know its own option names before it reaches them. At present the names of the options with a value are spelled out in one long condition, and the flags are compared one by one above it. Copying all of these names into the lambda would create another list to maintain. I therefore put the names into one table, `kOptions`, with a `takes_value` member for each, and a small lookup called `find_option`.

The long condition can then use the same table: the branch is entered when `find_option` finds the argument and `takes_value` is true. This matters for more than tidiness. If the condition kept its own list, a future option could be accepted as an option and still be swallowed as a value, which is the same fault again for that one name. With the shared table, an option that takes a value cannot reach its branch without also being protected.

The flags keep their own comparisons ahead of that condition. They are in the table with `takes_value` set to false, so they are recognised when they stand in the place of a value. If someone adds a flag to the table and forgets its comparison, the condition is false for it and the argument goes on to the final `else` of the chain. It does not get treated as an option with a value.

The last branch inside the value block stays as it is: it assigns `h264_file` without testing for `--h264`. Its comment warns about a new option that is added to the list but has no branch, and that list is now the table, so I reword the comment to say this. The hazard it describes remains the same, and it is worth keeping the warning next to the assignment.

Numeric options change slightly too. For `--port --once`, the string `--once` is handed to the port branch today, where it cannot pass as a number, so the command line is probably refused already with a complaint about a bad value. Now `value` refuses it first and says that the value is missing. The outcome for the caller is still a failed parse, but the message points at the real mistake. A check that compares the exact old text for such a case would have to follow, which is worth a search in the tests.

There is a small cost: a phone or a PC can no longer be given a name that is exactly an option, such as `--tls`. I accept this, because the same two arguments cannot be told apart from a forgotten value. For files there is an easy way round, since `./--tls` is a different string that leads to the same file, and I mention it at the end of `kUsage` together with the rule itself.

The comparison in `find_option` is exact and respects case, so `--Once`, `--once more`, a single dash and a negative number are not option names and are still passed on as values. An option repeated directly after itself, as in `--name --name`, is refused as well, because the second one is in the table. An option at the end of the line keeps the present message, `needs a value`, with nothing after it.

Lifetimes need a moment's thought, because `value` returns a pointer. The new code binds `next` to the element of `args`, moves `i` forward and returns the address of that element, so the pointer refers into the caller's vector just as `&args[++i]` does now. `arg` is bound to the option's own element and is still correct in the error text. The table needs its size to match its entries, since a larger array would leave null names for the comparison in `find_option`; I count 19 and state the rule in the comment.

Tests should pin down that `--busy --once` and `--h264 --encode-only` return nothing and that the error names both options. They should also show that `--name` followed by `--my phone--` still yields that name, that `--busy` followed by an ordinary name and then `--once` sets both fields, and that a lone `--name` at the end gives the old message. A loop that places each option name after `--state` would be a cheap way to notice a name that is missing from the table.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options record and holds the usage text and the fault names.
+ * Turns the command line into an Options record and holds the usage text, the option names and the
+ * fault names. An option's name that stands where a value belongs is refused as a missing value.
  * parse_options walks the arguments once from left to right, so a repeated option overwrites its
  * earlier value, and the first mistake ends parsing with a message. Defaults and checks that
  * depend on several options wait until the walk is over, which lets options come in any order.
@@ -37,6 +38,46 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option that parse_options knows, in the order of the usage text. A name that is missing here
+// could be swallowed as the value of the option before it, and an option with a value would not be
+// accepted at all. As with kFaultNames, the array size must match the number of entries, or
+// find_option would compare with null names.
+constexpr std::array<OptionSpec, 19> kOptions = {{
+    {"--port", true},
+    {"--tls", false},
+    {"--tls12", false},
+    {"--state", true},
+    {"--pair", true},
+    {"--size", true},
+    {"--fps", true},
+    {"--keyint", true},
+    {"--bframes", true},
+    {"--frames", true},
+    {"--bye", true},
+    {"--fault", true},
+    {"--fault-at", true},
+    {"--name", true},
+    {"--model", true},
+    {"--busy", true},
+    {"--once", false},
+    {"--h264", true},
+    {"--encode-only", false},
+}};
+
+// Null when the text is not an option. The match is exact, so text that merely begins with dashes
+// or with an option's name is not one.
+const OptionSpec* find_option(const std::string& text) {
+  for (const OptionSpec& option : kOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
     "  --busy PCNAME     report the phone as in use by that PC\n"
     "  --once            serve one connection, then exit\n"
     "  --h264 FILE       also write the video it sends to FILE (H.264 Annex B)\n"
-    "  --encode-only     no network: encode --frames pictures into the --h264 file and exit\n";
+    "  --encode-only     no network: encode --frames pictures into the --h264 file and exit\n"
+    "The name of an option is not taken as a value: \"--state --tls\" is refused, because the file is\n"
+    "missing. Write the path of a file that has such a name as ./--tls.\n";
 
 // The match is exact, including case.
 std::optional<Fault> fault_from_name(const std::string& name) {
@@ -93,15 +136,23 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps `i` onto the value, so the loop's own increment then passes it. The next argument is
-    // taken whatever it looks like: "--name --tls" gives the name "--tls". `arg` is a reference to
-    // the option itself and still names it afterwards.
+    // Steps `i` onto the value, so the loop's own increment then passes it. `arg` is a reference to
+    // the option itself and still names it afterwards. When the next argument is an option, the
+    // value was forgotten: taking it would give this option a wrong value and also lose the other
+    // option. Any other text is taken as it is, even with leading dashes, because the names of
+    // phones and PCs are free text.
     const auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      const std::string& next = args[i + 1];
+      if (find_option(next)) {
+        error = arg + " needs a value, but the option " + next + " follows";
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     // Sets the message and returns nullopt, so that a branch can refuse its value in a single
     // return statement.
@@ -118,11 +169,9 @@
       options.once = true;
     } else if (arg == "--encode-only") {
       options.encode_only = true;
-    } else if (arg == "--port" || arg == "--state" || arg == "--pair" || arg == "--size" || arg == "--fps" ||
-               arg == "--keyint" || arg == "--frames" || arg == "--bye" || arg == "--fault" ||
-               arg == "--fault-at" || arg == "--name" || arg == "--model" || arg == "--busy" ||
-               arg == "--h264" || arg == "--bframes") {
-      // An option that takes a value must be in the list above and also have its own branch below.
+    } else if (const OptionSpec* option = find_option(arg); option && option->takes_value) {
+      // An option that takes a value must be marked so in kOptions and also have its own branch
+      // below.
       const std::string* v = value();
       if (!v) return std::nullopt;
       if (arg == "--port") {
@@ -177,8 +226,9 @@
       } else if (arg == "--busy") {
         options.busy_with = *v;
       } else {
-        // Reached by --h264, the one listed option without a test of its own. A new option that is
-        // added to the list but not given a branch would end up here and overwrite the file name.
+        // Reached by --h264, the one option with a value that has no test of its own. A new option
+        // that kOptions marks as taking a value but that is not given a branch would end up here
+        // and overwrite the file name.
         options.h264_file = *v;
       }
     } else {
